The control tests load a single window at a time, and their one working control kind always creates a child window. The run time also promises that controls of several loaded windows stay apart, that a control may have no child window, that messages reach controls in template order, and that a claimed message is answered before the run time's own handling. Please cover these promises: same-named controls in two open windows, a click command reaching the right window's handler, a handler writing across windows, and destroying one window while the other stays usable.

The `TearDown` method of the `Controls` fixture looks up one window, `kWindow`, and destroys it. The visible control kinds are `kTestBox` and `kBroken`, and `kBroken` is made by `refuse`, so the only control that can be inspected is a `TestBox`, which owns an `hwnd_`. That setup tests one window well, but a run time that mixed up two windows would pass it.

The risk is real because of how a control is addressed. A `UnitRef` is a window id plus a control number, and lookups go by window and name. If the run time, asked about a loaded window, searched the controls of every loaded window, or dispatched an event by control number alone, one loaded window would never show it. The first loaded window would still give the right answer every time.

So I want a second template, `kPanel`, that is as easy to confuse with `kWindow` as possible. It has a control named "标签EX1", just as `kWindow` does, and it sits in second position. Controls are numbered from 1 in template order, so both labels are control 2. Only the window id tells them apart: 83 for the panel and 81 for `kWindow`.

The label's two neighbours in the panel are a new kind, `TestProbe`, which does not override `handle()`. The interface in controls.h says a control without a child window gives null there, and `windowHandle` is documented to give null in that case too. `TestProbe` also treats property 8 as an integer, whereas for a `TestBox` property 8 is text. The header says that the kind decides what each number means, and a second kind is the simplest way to test that.

I considered giving `TestBox` a switch that skips creating its window. That would put a branch into every method that uses `hwnd_` and make the existing cases harder to read. A separate small class keeps `TestBox` close to what it is, and it exercises the case where one window holds controls from two factories.

Message handling needs a little more in `TestBox`. At present its `handleWindowMessage` returns false for anything but `kAskControl`, so no message can lead to a handler. Suppose a `WM_COMMAND` arrives whose `lParam` is the label's handle. With the present lines the first condition, `message != kAskControl`, is true, the method returns false, and the label's handler does not run. With the new lines the handle matches `hwnd_`, so `click()` raises event 0, `result` becomes 0 and the message is claimed.

That gives a test for the whole path from a window message to a handler. I send the command to the panel first and to `kWindow` second, each with the handle of its own "标签EX1". The expected log is "panel label clicked" followed by "label clicked". If events were dispatched by control number alone, the same handler would appear twice, because both labels are control 2.

Order is a separate promise: the header says every message is offered to the controls in template order. To observe it I add a private message, `kTellControls`, which both kinds record through `noteOffer` and leave unclaimed. Sending it to the panel should log "told 83.1", "told 83.2" and "told 83.3", and the send should return 0 from default handling. Sending it to `kWindow` should give the same three entries with 81. Because the window id is part of each entry, an offer to the wrong window's controls would show up at once.

For claims I use a real system message, since the header names hit tests among the things the run time handles itself. A `TestProbe` answers `WM_NCHITTEST` with its property 8 when that is not 0. I choose `HTHELP`, which is 21, because default handling has no reason to return it for a popup without a caption. `HTCAPTION` would be a weaker choice, since the run time might return it for its own purposes, for example to make a window draggable.

The claiming control is `Probe2`, the last one in the panel, so the message first passes two controls that decline it. Before the write the hit test must not give `HTHELP`. After it the panel must give `HTHELP` while `kWindow` must not, and once the property is 0 again the answer must go away. I do not assert whether controls after a claiming one are still offered the message, because the header does not say so in as many words.

Handlers also work across windows, so `onProbeRaised` reads property 8 of `Probe1` and writes it to property 9 of the label in `kWindow`. With `HTBORDER` in the probe, the label in `kWindow` must read `HTBORDER` afterwards, and the label of the same name in the panel must still read 0. The handler has to be declared before its event table, because its body needs `kPanel`; the file already does this for `onCreated`.

Destruction is the other place where two windows could interfere. Destroying the panel should log exactly three "deleted" entries, for two probes and one `TestBox`. `TestProbe` logs the same plain word, so the expectation does not depend on the order in which the controls are deleted, which the interface does not specify. A lookup in the panel must then give control 0, while the label in `kWindow` still accepts a number and its event still runs.

The fixture needs two adjustments. `TearDown` has to destroy the panel as well; otherwise a test that loads it would leave window 83 behind, and since a template is loaded at most once at a time, the next load of it would probably fail. A `loadBoth` helper loads the two windows and clears the log. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it uses missing windows. Neither window owns the other, which keeps the destruction test about separate windows and not about Windows destroying owned ones.

One more documented detail comes almost free. The window is meant to be still hidden when a factory runs, so `TestProbe` appends ", window shown" to its "made" entry if `IsWindowVisible` says otherwise. The creation test for the panel then expects the plain entries "made Probe1", "made 标签EX1" and "made Probe2". The new expectations rest on the headers and on Windows itself, so they should hold without any change to the run time.

@@ -1,5 +1,7 @@
 // The control side of loaded windows: factories, properties by number through the control object,
-// window messages offered to controls, events raised to the handlers bound in the template.
+// window messages offered to controls, events raised to the handlers bound in the template. Covered
+// for one loaded window and for two at once, with a kind that owns a child window and one that does
+// not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // Shared record of factory calls, deletions and handler calls; each test clears it so the expected
 // sequences are exact.
 std::vector<std::string> log;
+
+// Sent to a window to see which controls are offered its messages: each notes it, none claims it.
+constexpr UINT kTellControls = WM_APP + 8;
+// Notes an offer under the control's own reference: "told 83.2" is control 2 of window 83.
+void noteOffer(rt::UnitRef unit) {
+    log.push_back("told " + std::to_string(unit.window) + "." + std::to_string(unit.control));
+}
 
 class TestBox : public rt::Control {
 public:
@@ -72,8 +81,15 @@
     }
     HWND handle() const override { return hwnd_; }
     // Returning false leaves the message to other controls or to default handling, which is what
-    // happens when wParam names no control.
-    bool handleWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    // happens when neither the wParam of a question nor the lParam of a command names this control.
+    bool handleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == kTellControls) noteOffer(unit_);
+        // A child window notifies its parent with WM_COMMAND and its own handle in lParam.
+        if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == hwnd_) {
+            click();
+            result = 0;
+            return true;
+        }
         if (message != kAskControl || reinterpret_cast<HWND>(wParam) != hwnd_) return false;
         // The answer comes from the control's number: the first label is control 2, so 40 + 2 =
         // 42.
@@ -91,14 +107,50 @@
     int number_ = 0;
 };
 
+// A second kind, without a child window: handle() stays the base class's, which gives null. Its
+// property 8 is a number, not a text: the code it answers to hit tests of its window, 0 for none.
+class TestProbe : public rt::Control {
+public:
+    // The window is still hidden while its controls are made; the entry tells when it is not.
+    explicit TestProbe(const rt::ControlSite& site) : unit_(site.unit) {
+        log.push_back(std::string("made ") + site.source->name +
+                      (IsWindowVisible(site.window) ? ", window shown" : ""));
+    }
+    ~TestProbe() override { log.push_back("deleted"); }
+
+    bool readProperty(int property, rt::Value& out) override {
+        if (property != 8) return false;
+        out = rt::integerValue(hitCode_);
+        return true;
+    }
+    bool writeProperty(int property, const rt::Value& value) override {
+        if (property != 8 || value.kind != rt::ValueKind::Integer) return false;
+        hitCode_ = value.number;
+        return true;
+    }
+    // Claims hit tests only while it has a code to answer with.
+    bool handleWindowMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+        if (message == kTellControls) noteOffer(unit_);
+        if (message != WM_NCHITTEST || hitCode_ == 0) return false;
+        result = hitCode_;
+        return true;
+    }
+
+private:
+    rt::UnitRef unit_;
+    int hitCode_ = 0;
+};
+
 // Each call makes one new control object; the runtime deletes it after the window is destroyed.
 rt::Control* makeTestBox(const rt::ControlSite& site) { return new TestBox(site); }
+rt::Control* makeTestProbe(const rt::ControlSite& site) { return new TestProbe(site); }
 // Always fails, to test a load that cannot make one of its controls.
 rt::Control* refuse(const rt::ControlSite&) {
     log.push_back("refused");
     return nullptr;
 }
 constexpr rt::ControlKind kTestBox{"TestBox", makeTestBox};
+constexpr rt::ControlKind kTestProbe{"TestProbe", makeTestProbe};
 constexpr rt::ControlKind kBroken{"Broken", refuse};
 
 void onOkClicked() { log.push_back("ok clicked"); }
@@ -138,14 +190,44 @@
     rt::release(text);
 }
 
+void onPanelLabelClicked() { log.push_back("panel label clicked"); }
+// Declared ahead because kProbeEvents needs it while its body needs kPanel.
+void onProbeRaised();
+
+constexpr rt::EventBinding kPanelLabelEvents[] = {{0, onPanelLabelClicked}};
+constexpr rt::EventBinding kProbeEvents[] = {{0, onProbeRaised}};
+// The label has the name and the number (2) of a label of kWindow, so only the window id tells the
+// two apart.
+constexpr rt::ControlTemplate kPanelControls[] = {
+    {"Probe1", &kTestProbe, {0, 0, 0, 0}, nullptr, nullptr, kProbeEvents},
+    {"标签EX1", &kTestBox, {10, 10, 60, 16}, "panel", nullptr, kPanelLabelEvents},
+    {"Probe2", &kTestProbe, {0, 0, 0, 0}, nullptr, nullptr, {}},
+};
+// A second window, loaded next to kWindow.
+constexpr rt::WindowTemplate kPanel{
+    .id = 83, .caption = "panel", .rect = {400, 80, 200, 100}, .style = WS_POPUP | WS_CLIPCHILDREN,
+    .exStyle = 0, .background = 0, .events = {}, .controls = kPanelControls,
+};
+// Carries the number of the panel's first probe to the label in kWindow.
+void onProbeRaised() {
+    rt::writeControlProperty(kWindow, "标签EX1", 9, rt::readControlInt(kPanel, "Probe1", 8));
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
         log.clear();
         textAtCreation.clear();
     }
-    // Destroying the window also deletes its controls, so each test starts with none loaded.
+    // Loads kWindow and kPanel, neither owned by the other, and drops the "made" entries.
+    void loadBoth() {
+        ASSERT_EQ(rt::loadWindow(kWindow, nullptr, false).window, 81);
+        ASSERT_EQ(rt::loadWindow(kPanel, nullptr, false).window, 83);
+        log.clear();
+    }
+    // Destroying a window also deletes its controls, so each test starts with none loaded.
     void TearDown() override {
+        if (HWND panel = rt::windowHandle(kPanel)) DestroyWindow(panel);
         if (HWND hwnd = rt::windowHandle(kWindow)) DestroyWindow(hwnd);
     }
 };
@@ -208,6 +290,34 @@
     // readControlText gives null when the property is an integer.
     EXPECT_EQ(rt::readControlText(kWindow, "标签EX2", 9), nullptr);   // an integer, not a text
     EXPECT_EQ(rt::readControlProperty(kWindow, "不存在", 8).kind, rt::ValueKind::None);
+}
+
+TEST_F(Controls, TwoWindowsKeepTheirControlsApart) {
+    ASSERT_EQ(rt::loadWindow(kWindow, nullptr, false).window, 81);
+    log.clear();
+    ASSERT_EQ(rt::loadWindow(kPanel, nullptr, false).window, 83);
+    EXPECT_EQ(log, (std::vector<std::string>{"made Probe1", "made 标签EX1", "made Probe2"}));
+
+    // The same name gives each window's own control.
+    rt::UnitRef label = rt::findControl(kPanel, "标签EX1");
+    EXPECT_EQ(label.window, 83);
+    EXPECT_EQ(label.control, 2);
+    EXPECT_EQ(rt::findControl(kWindow, "标签EX1").window, 81);
+    EXPECT_EQ(GetParent(rt::windowHandle(label)), rt::windowHandle(kPanel));
+    EXPECT_EQ(rt::findControl(kWindow, "Probe1").control, 0);   // only the panel has one
+    EXPECT_TRUE(rt::writeControlProperty(kPanel, "标签EX1", 9, 7));
+    EXPECT_EQ(rt::readControlInt(kPanel, "标签EX1", 9), 7);
+    EXPECT_EQ(rt::readControlInt(kWindow, "标签EX1", 9), 0);
+
+    // A control without a child window has an object but no handle.
+    rt::UnitRef probe = rt::findControl(kPanel, "Probe1");
+    EXPECT_NE(rt::controlObject(probe), nullptr);
+    EXPECT_EQ(rt::windowHandle(probe), nullptr);
+    // Property 8 is an integer for the probe and a text for the label.
+    EXPECT_TRUE(rt::writeControlProperty(kPanel, "Probe1", 8, HTBORDER));
+    EXPECT_FALSE(rt::writeControlProperty(kPanel, "Probe1", 8, "text"));
+    EXPECT_EQ(rt::readControlInt(kPanel, "Probe1", 8), HTBORDER);
+    EXPECT_EQ(rt::readControlInt(kPanel, "标签EX1", 8), 0);   // a text, not an integer
 }
 
 TEST_F(Controls, EventsReachTheHandlerBoundToThatControlAndEvent) {
@@ -228,6 +338,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok clicked", "label clicked", "ok pressed"}));
 }
 
+TEST_F(Controls, ACommandRunsTheHandlerOfItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    // What a child window sends when it is clicked.
+    auto command = [](rt::UnitRef window) {
+        HWND label = rt::windowHandle(rt::findControl(window, "标签EX1"));
+        return SendMessageW(rt::windowHandle(window), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                            reinterpret_cast<LPARAM>(label));
+    };
+    EXPECT_EQ(command(kPanel), 0);
+    EXPECT_EQ(command(kWindow), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel label clicked", "label clicked"}));
+}
+
+TEST_F(Controls, AHandlerReachesTheControlsOfAnotherWindow) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    EXPECT_TRUE(rt::writeControlProperty(kPanel, "Probe1", 8, HTBORDER));
+    EXPECT_TRUE(rt::raiseControlEvent(rt::findControl(kPanel, "Probe1"), 0));
+    EXPECT_EQ(rt::readControlInt(kWindow, "标签EX1", 9), HTBORDER);
+    EXPECT_EQ(rt::readControlInt(kPanel, "标签EX1", 9), 0);   // same name, not written
+    EXPECT_FALSE(rt::raiseControlEvent(rt::findControl(kPanel, "Probe2"), 0));   // nothing bound
+}
+
 TEST_F(Controls, WindowMessagesAreOfferedToTheControls) {
     rt::loadWindow(kWindow, nullptr, false);
     HWND window = rt::windowHandle(kWindow);
@@ -236,6 +368,30 @@
     EXPECT_EQ(SendMessageW(window, kAskControl, reinterpret_cast<WPARAM>(label), 0), 42);
     // No control claims a null wParam, so default handling returns 0.
     EXPECT_EQ(SendMessageW(window, kAskControl, 0, 0), 0);   // claimed by none: default handling
+}
+
+TEST_F(Controls, UnclaimedMessagesAreOfferedInTemplateOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    EXPECT_EQ(SendMessageW(rt::windowHandle(kPanel), kTellControls, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"told 83.1", "told 83.2", "told 83.3"}));
+    log.clear();
+    EXPECT_EQ(SendMessageW(rt::windowHandle(kWindow), kTellControls, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"told 81.1", "told 81.2", "told 81.3"}));
+}
+
+TEST_F(Controls, AClaimComesBeforeTheRunTimesOwnHandling) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    auto hitTest = [](rt::UnitRef window) {
+        return SendMessageW(rt::windowHandle(window), WM_NCHITTEST, 0, MAKELPARAM(550, 150));
+    };
+    // A window without a caption has no help button, so only a control gives this code.
+    EXPECT_NE(hitTest(kPanel), HTHELP);
+    // The last control claims what the two before it declined, for its own window only.
+    EXPECT_TRUE(rt::writeControlProperty(kPanel, "Probe2", 8, HTHELP));
+    EXPECT_EQ(hitTest(kPanel), HTHELP);
+    EXPECT_NE(hitTest(kWindow), HTHELP);
+    EXPECT_TRUE(rt::writeControlProperty(kPanel, "Probe2", 8, 0));
+    EXPECT_NE(hitTest(kPanel), HTHELP);
 }
 
 TEST_F(Controls, DeletedAfterTheirWindows) {
@@ -247,6 +403,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deleted", "deleted", "deleted"}));
     // After destruction the unit no longer resolves to a control object.
     EXPECT_EQ(rt::controlObject(rt::UnitRef{81, 1}), nullptr);
+}
+
+TEST_F(Controls, DestroyingOneWindowLeavesTheControlsOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    DestroyWindow(rt::windowHandle(kPanel));
+    // The panel's three controls and no others.
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted", "deleted", "deleted"}));
+    EXPECT_EQ(rt::findControl(kPanel, "标签EX1").control, 0);
+    EXPECT_EQ(rt::controlObject(rt::UnitRef{83, 1}), nullptr);
+
+    log.clear();
+    EXPECT_TRUE(rt::writeControlProperty(kWindow, "标签EX1", 9, 5));
+    EXPECT_EQ(rt::readControlInt(kWindow, "标签EX1", 9), 5);
+    EXPECT_TRUE(rt::raiseControlEvent(rt::findControl(kWindow, "标签EX1"), 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"label clicked"}));
 }
 
 TEST_F(Controls, AControlThatCannotBeMadeFailsTheLoad) {
